The session tests have no case for a compositor that offers a virtual keyboard and KWin's fake input together, so a mistake in which of the two sends keystrokes would go unnoticed. Please cover the keystroke choice with a table of offers, as the clipboard choice already is. It should include both orders, a fake input too old to count, a newer one, and a bare seat. The cases should also confirm that a keystroke protocol alone leaves the clipboard on X11 and the focused app unknown. The Mutter case should check the focused app too.

WaylandBackends documents a clear order for keystrokes: a virtual keyboard where one is offered, else KWin's fake input from version 4, else nothing. The tests should hold `choose` to that order when both protocols are present, because that is the only situation in which the preference matters. With one protocol per session, an implementation that prefers the wrong one still gives the right name.

The clipboard test already has the right shape for this kind of question. It takes entries written as interface and version, puts `wl_seat` in front as global 1 at version 7, and passes the resulting list to `WaylandBackends::choose`. The conversion loop sits inside that test's body, however, so a second table would have to copy it. I want the keystroke cases to read the same way, so the loop should become a private static helper, `offeredGlobals`, that both tests call. The numbering stays as it is: the seat is 1 and the entries are 2, 3 and so on, in order.

The alternative is to write more inline `choose` calls in `backendsFollowTheCompositorsGlobals`, each with hand-numbered globals. That works for a few whole sessions modelled on real compositors, but it suits combinations poorly. A failure there stops the function at the first wrong comparison, whereas data rows run separately and a failing row is reported by its name. The two order-dependent cases in particular differ only in the sequence of their entries, which is easy to see in a table and easy to miss in nested braces.

Take the entries `org_kde_kwin_fake_input/4` and `zwp_virtual_keyboard_manager_v1/1`, in that order. The helper turns them into the seat as global 1, fake input as global 2 and the virtual keyboard as global 3. The expected name is `virtual-keyboard`. A `choose` that simply took the first usable keystroke global would answer `kde-fake-input`, and the new row would catch it. The reverse order catches the opposite slip, where the last match wins.

Version handling needs its own rows. Fake input at version 3 lacks keyboard keys, so alone it must give `none`, and beside a virtual keyboard it must not disturb the answer `virtual-keyboard`. Fake input at version 5 must still give `kde-fake-input`, because the documented rule is "from version 4" and not "exactly version 4". An equality test on the version would pass for 4 and fail for 5, so the row for 5 is worth having next to the row for 4. The empty entry list leaves just the seat and must give `none`.

None of these rows offers a data-control manager, foreign toplevels or KWin's window management. The same result can therefore show that the three jobs are decided independently: `clipboardName()` must be `x11` and `focusedApp` must be `Unknown` in each row. This matters most for the fake input rows, where it would be tempting to treat KWin's input protocol as proof that KWin's window management is there as well.

The Mutter case has a related gap. It offers only the seat and `wl_data_device_manager` at version 3, and its comment says there is nothing of the kind, yet it checks just the keystroke name. With those globals `focusedApp` should be `Unknown`, so I add that comparison beside the existing one. The assignment replaces `b` completely, so a value from the previous compositor cannot remain in it.

I leave one combination out deliberately. The documentation names foreign toplevels or KWin's window management as sources for the focused app, but it does not say as plainly which wins when both are offered, so a test for that would rest on a guess. I also keep the expected result as a `QString` column and compare `focusedApp` directly in the test body, since it is the same for all rows and an enum column would add nothing. The clipboard test keeps its rows and comparisons, and only the way it builds its list of globals moves.

@@ -12,6 +12,18 @@
 // CompositorBindings produces.
 class SessionChoiceTest : public QObject {
     Q_OBJECT
+private:
+    // The registry globals for entries written as interface/version: wl_seat is always offered
+    // as global 1 at version 7, and the entries get names 2, 3, … in order.
+    static QList<WaylandConnection::Global> offeredGlobals(const QStringList& entries) {
+        QList<WaylandConnection::Global> offered{{1, "wl_seat", 7}};
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.split(u'/');
+            offered.append({quint32(offered.size() + 1), parts[0].toUtf8(), parts[1].toUInt()});
+        }
+        return offered;
+    }
+
 private Q_SLOTS:
     // The standard data-control protocol wherever it is offered; the X11 clipboard without
     // either.
@@ -37,14 +49,7 @@
         QFETCH(QStringList, globals);
         QFETCH(QString, name);
         QFETCH(bool, primary);
-        // wl_seat is always offered as global 1 at version 7; the listed globals get names 2, 3, …
-        // in order.
-        QList<WaylandConnection::Global> offered{{1, "wl_seat", 7}};
-        for (const QString& g : globals) {
-            const QStringList parts = g.split(u'/');
-            offered.append({quint32(offered.size() + 1), parts[0].toUtf8(), parts[1].toUInt()});
-        }
-        const WaylandBackends b = WaylandBackends::choose(offered);
+        const WaylandBackends b = WaylandBackends::choose(offeredGlobals(globals));
         QCOMPARE(b.clipboardName(), name);
         QCOMPARE(b.primarySelection, primary);
         // The device is made with the binding of that name, for that interface.
@@ -58,6 +63,32 @@
                      QByteArray(name == u"ext-data-control" ? "ext_data_control_manager_v1"
                                                             : "zwlr_data_control_manager_v1"));
         }
+    }
+
+    // A virtual keyboard wherever it is offered, else KWin's fake input from version 4.
+    void keystrokeProtocolFollowsTheGlobals_data() {
+        QTest::addColumn<QStringList>("globals"); // interface/version
+        QTest::addColumn<QString>("name");
+        const QString keyboard = "zwp_virtual_keyboard_manager_v1/1",
+                      fake3 = "org_kde_kwin_fake_input/3", fake4 = "org_kde_kwin_fake_input/4",
+                      fake5 = "org_kde_kwin_fake_input/5";
+        QTest::newRow("both, keyboard first") << QStringList{keyboard, fake4} << "virtual-keyboard";
+        QTest::newRow("both, fake input first")
+            << QStringList{fake4, keyboard} << "virtual-keyboard";
+        QTest::newRow("both, fake input 3") << QStringList{fake3, keyboard} << "virtual-keyboard";
+        QTest::newRow("fake input 3") << QStringList{fake3} << "none";
+        QTest::newRow("fake input 4") << QStringList{fake4} << "kde-fake-input";
+        QTest::newRow("fake input 5") << QStringList{fake5} << "kde-fake-input";
+        QTest::newRow("seat alone") << QStringList() << "none";
+    }
+    void keystrokeProtocolFollowsTheGlobals() {
+        QFETCH(QStringList, globals);
+        QFETCH(QString, name);
+        const WaylandBackends b = WaylandBackends::choose(offeredGlobals(globals));
+        QCOMPARE(b.keystrokesName(), name);
+        // A keystroke protocol says nothing about the other jobs.
+        QCOMPARE(b.clipboardName(), QStringLiteral("x11"));
+        QCOMPARE(b.focusedApp, WaylandBackends::FocusedApp::Unknown);
     }
 
     void backendsFollowTheCompositorsGlobals() {
@@ -84,6 +115,7 @@
         // Mutter: nothing of the kind.
         b = WaylandBackends::choose({seat, {2, "wl_data_device_manager", 3}});
         QCOMPARE(b.keystrokesName(), QStringLiteral("none"));
+        QCOMPARE(b.focusedApp, WaylandBackends::FocusedApp::Unknown);
     }
 
     void bindingsRunTheCommandForEveryChord() {
